The analysis tests mostly check the engine against itself. The brute-force band scan takes its SWR from the same function that the bandwidth search is testing, so a wrong SWR away from F could shift both together. The textbook case gives Line-2 no length, and the sweep test looks at the SWR of one solution in the middle row.

Please have the SWR, the band edges, the summary, the sweep and the feasible Zm window checked against values worked out independently of the engine, reactive loads included. Existing checks must stay at least as strict.

The weakness is clearest in `ScannedEdge`. It walks outward from F and returns the first frequency where `Swr` exceeds the limit, and the bandwidth test then expects `SwrBandwidth` to find the same place. That is a good test of the search, but the curve being searched is the engine's own. If `Swr` is wrong away from F, the edge and the scan can be wrong by the same amount and still agree.

The textbook test is the natural safeguard, because its expected values come from hand calculation. However, it uses `Solution{0.25, 0}`, so Line-2 has no length and its impedance of 75 ohms has no effect on the result. Suppose the engine failed to scale Line-2 with f / F. The checks at 100 and 200 MHz would still give 25 and 100 ohms, and the scan would follow the same faulty curve as the search.

So I want a second opinion inside the tests: a small model of two lossless lines in series, written from the physics and calling nothing in the engine. `ThroughLine` takes the reflection coefficient of the load against the line, turns its phase by minus 4π times the length in wavelengths, and converts it back to an impedance. `ModelSwr` applies that to Line-1 and then to Line-2, with both lengths scaled by f / F, and derives the SWR on the feed line.

The obvious alternative is to build the reference from `InputImpedance` and `ReflectionCoefficient`, which the engine already offers. That would be shorter, but `Swr` probably rests on those two functions, so the reference would inherit their mistakes. Another option is a table of precomputed edges. It would be independent, but it would cover few designs and nobody could easily see where its numbers come from.

A model can also be wrong, so I keep hand-worked values beside it. With the present 100-ohm load and a quarter wave of 50-ohm line, 50 MHz makes the line an eighth of a wave. The input is then 50 (100 + 50j) / (50 + 100j), which is 40 - 30j ohms. The sign of the imaginary part fixes the direction of the phase rotation, which the two real results at F and 2F cannot do.

For Line-2 I give both lines a quarter wave. Line-1 turns 100 ohms into 25, and Line-2 turns 25 into 75² / 25, which is 225 ohms. If the engine exchanged the two lines, it would get about 44.4 ohms instead, so this one value pins both the order and the impedances. The present case with a zero-length Line-2 says nothing about that order. I also check the complex value of a reflection coefficient: 50j ohms against 50 gives exactly j, whereas today only a magnitude of 0.5 is tested.

Reactive loads come from the random designs, whose X ranges over -1000 to 1000 ohms. For each design that solves, I compare `Swr` with the model at five frequencies from 0.5 F to 1.5 F, for both solutions. I compare the ratio of the two values, because a badly mismatched load can give a very large SWR, where an absolute tolerance means little. A relative 1e-6 leaves ample room for rounding and would still catch any real error in the formula.

The same loop asks the model for the SWR at F, which must be 1 because the lengths come from a solved match. This ties the solver's lengths to the physics without involving the engine's analysis. I allow 1e-3 there, since a strongly reactive load magnifies small errors in length. Even so, that is far below the 1.5 limit used for the narrower band.

`ScannedEdge` then only has to read the model's SWR; its step and its direction stay as they are. The edge comparison moves into a helper so that the summary test can use it as well. Its tolerance remains F / 200000, twice the scan step, and it still requires both sides to agree on whether an edge exists at all. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test just as a direct `ASSERT_EQ` would.

In the twenty-metre test, the summary is checked today for the short solution's 2:1 band and its width. I compare the SWR at F and both bands of both solutions with the model and the scan. A summary that exchanged the two solutions, or filled the 1.5:1 band with the 2:1 result, would then fail. The sweep gets the same treatment: every row's two SWR values are compared with the model at that row's own frequency, and the short solution must also reach 1 in the middle row.

The feasibility window has a neat independent form. A quarter wave of Zm can even out a load SWR of (Zm / Zo)² or its inverse, so the limits must be Zo divided by, and multiplied by, the square root of the load's SWR. For 100 ohms on 50-ohm line the SWR is 2, which gives 50/√2 and 50·√2 ohms. The solver checks at 0.999 and 1.001 of each limit only bracket it to a tenth of a percent, while the formula pins it to about one part in a million. Calling `ModelSwr` with an empty `Solution` gives the SWR of the bare load, so no further helper is needed.

The model should have no singular cases here. R is at least 1 ohm in the random designs, so the reflection coefficient stays below 1 in magnitude and neither division meets zero. The one point to watch is arithmetic between `std::complex<double>` and the record's `float` fields, which does not compile directly, so `ModelSwr` first copies Zo into a `double`. The scan's cost should stay of the same order, because it takes the same number of steps and each step needs only a few trigonometric calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/analysis_summary.h"
 #include "engine/feasibility.h"
@@ -16,6 +17,24 @@
 
 const DesignRecord kTwentyMetres{14.2f, 50, 75, 100, 0, 0.66f, 0.66f};
 
+// The tests' own model of the lines, which calls nothing in the engine: the impedance seen
+// through `length` wavelengths of lossless `zo` line that ends in `load`.
+std::complex<double> ThroughLine(std::complex<double> load, double zo, double length) {
+  const double turn = -4 * std::acos(-1.0) * length;
+  const std::complex<double> gamma = (load - zo) / (load + zo) * std::polar(1.0, turn);
+  return zo * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// The SWR on the feed line at `f` by that model.
+double ModelSwr(const DesignRecord& d, const Solution& s, double f) {
+  const double zo = d.Zo;
+  const double stretch = f / d.F;
+  const std::complex<double> middle = ThroughLine({d.R, d.X}, zo, s.line1 * stretch);
+  const std::complex<double> input = ThroughLine(middle, d.Zm, s.line2 * stretch);
+  const double gamma = std::abs((input - zo) / (input + zo));
+  return (1 + gamma) / (1 - gamma);
+}
+
 TEST(Analysis, AQuarterWaveLineGivesTheTextbookImpedance) {
   // Line-1 a quarter wave of 50 ohms, Line-2 of no length: 50² / 100 = 25 ohms at F; at 2F
   // the line is a half wave and shows the load itself.
@@ -24,15 +43,48 @@
   EXPECT_NEAR(std::abs(InputImpedance(d, quarter, 100) - std::complex<double>(25, 0)), 0, 1e-9);
   EXPECT_NEAR(std::abs(InputImpedance(d, quarter, 200) - std::complex<double>(100, 0)), 0, 1e-9);
   EXPECT_NEAR(Swr(d, quarter, 100), 2, 1e-12);
+  // At F / 2 the line is an eighth of a wave: 50 (100 + 50j) / (50 + 100j) = 40 - 30j ohms.
+  EXPECT_NEAR(std::abs(InputImpedance(d, quarter, 50) - std::complex<double>(40, -30)), 0, 1e-9);
+  // With Line-2 a quarter wave too, it turns the 25 ohms into 75² / 25 = 225.
+  const Solution both{0.25, 0.25};
+  EXPECT_NEAR(std::abs(InputImpedance(d, both, 100) - std::complex<double>(225, 0)), 0, 1e-9);
   EXPECT_NEAR(std::abs(ReflectionCoefficient({150, 0}, 50)), 0.5, 1e-15);
+  EXPECT_NEAR(std::abs(ReflectionCoefficient({0, 50}, 50) - std::complex<double>(0, 1)), 0, 1e-12);
+}
+
+TEST(Analysis, TheSwrAgreesWithTheModelAndBothSolutionsMatchAtF) {
+  RandomDesigns designs;
+  for (int compared = 0; compared < 1000;) {
+    const DesignRecord d = designs.Next();
+    const std::optional<Solutions> solutions = SolveForAnalysis(d);
+    if (!solutions) continue;
+    for (const Solution& s : {solutions->results, solutions->alternate}) {
+      EXPECT_NEAR(ModelSwr(d, s, d.F), 1, 1e-3);
+      for (const double ratio : {0.5, 0.9, 1.0, 1.1, 1.5}) {
+        const double f = d.F * ratio;
+        EXPECT_NEAR(Swr(d, s, f) / ModelSwr(d, s, f), 1, 1e-6) << ratio;
+        ++compared;
+      }
+    }
+  }
 }
 
 // The band edge by brute force: the first frequency, walking outward from F in tiny steps, at
-// which the SWR exceeds the limit.
+// which the model's SWR exceeds the limit.
 std::optional<double> ScannedEdge(const DesignRecord& d, const Solution& s, double limit, int way) {
   for (int i = 1; i <= 200000; ++i)
-    if (const double f = d.F * (1 + way * 0.5 * i / 200000); Swr(d, s, f) > limit) return f;
+    if (const double f = d.F * (1 + way * 0.5 * i / 200000); ModelSwr(d, s, f) > limit) return f;
   return std::nullopt;
+}
+
+// Expects `band` to end where the scan does, and to have no edge where the scan finds none.
+void ExpectScannedEdges(const DesignRecord& d, const Solution& s, double limit,
+                        const Bandwidth& band) {
+  for (const auto& [edge, way] : {std::pair{band.low_mhz, -1}, {band.high_mhz, 1}}) {
+    const std::optional<double> scanned = ScannedEdge(d, s, limit, way);
+    ASSERT_EQ(edge.has_value(), scanned.has_value());
+    EXPECT_NEAR(edge.value_or(0), scanned.value_or(0), d.F / 200000);
+  }
 }
 
 TEST(Analysis, BandwidthsAgreeWithABruteForceScan) {
@@ -43,12 +95,7 @@
     if (!solutions) continue;
     for (const Solution& s : {solutions->results, solutions->alternate}) {
       for (const double limit : {1.5, 2.0}) {
-        const Bandwidth band = SwrBandwidth(d, s, limit);
-        for (const auto& [edge, way] : {std::pair{band.low_mhz, -1}, {band.high_mhz, 1}}) {
-          const std::optional<double> scanned = ScannedEdge(d, s, limit, way);
-          ASSERT_EQ(edge.has_value(), scanned.has_value());
-          EXPECT_NEAR(edge.value_or(0), scanned.value_or(0), d.F / 200000);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScannedEdges(d, s, limit, SwrBandwidth(d, s, limit)));
         ++compared;
       }
     }
@@ -62,13 +109,24 @@
   // reaches beyond the searched F ± 50 % and its width counts from there.
   EXPECT_FALSE(summary.results.swr_2.low_mhz || summary.results.swr_2.high_mhz);
   EXPECT_DOUBLE_EQ(WidthMhz(summary.results.swr_2, summary), kTwentyMetres.F);
+  for (const auto& [solution, found] :
+       {std::pair{s.results, summary.results}, {s.alternate, summary.alternate}}) {
+    EXPECT_NEAR(found.swr, ModelSwr(kTwentyMetres, solution, kTwentyMetres.F), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedEdges(kTwentyMetres, solution, 1.5, found.swr_1_5));
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedEdges(kTwentyMetres, solution, 2, found.swr_2));
+  }
   // A limit below the SWR at F gives no band at all.
   const Bandwidth none = SwrBandwidth(kTwentyMetres, Solution{0.1, 0.1}, 1.01);
   EXPECT_FALSE(none.low_mhz || none.high_mhz);
   const std::vector<SweepRow> rows = Sweep(kTwentyMetres, s, 10, 5);
   ASSERT_EQ(rows.size(), 5u);
   for (int i : {0, 2, 4}) EXPECT_DOUBLE_EQ(rows[i].mhz, kTwentyMetres.F * (0.9 + 0.05 * i)) << i;
+  EXPECT_NEAR(rows[2].results, 1, 1e-6);
   EXPECT_NEAR(rows[2].alternate, 1, 1e-6);
+  for (const SweepRow& row : rows) {
+    EXPECT_NEAR(row.results, ModelSwr(kTwentyMetres, s.results, row.mhz), 1e-9) << row.mhz;
+    EXPECT_NEAR(row.alternate, ModelSwr(kTwentyMetres, s.alternate, row.mhz), 1e-9) << row.mhz;
+  }
 }
 
 TEST(DecimalsApart, TellApartFrequenciesAStepApart) {
@@ -94,6 +152,10 @@
     const DesignRecord d = designs.Next();
     const ZmWindow window = FeasibleZm(d.Zo, d.R, d.X);
     SCOPED_TRACE(::testing::Message() << "Zo " << d.Zo << " R " << d.R << " X " << d.X);
+    // A quarter wave of Zm evens out a load SWR of (Zm / Zo)², or its inverse, and no more.
+    const double reach = std::sqrt(ModelSwr(d, Solution{}, d.F));
+    EXPECT_NEAR(window.below * reach / d.Zo, 1, 1e-6);
+    EXPECT_NEAR(window.above / reach / d.Zo, 1, 1e-6);
     EXPECT_TRUE(Solves(d.Zo, window.below * 0.999, d.R, d.X));
     EXPECT_FALSE(Solves(d.Zo, window.below * 1.001, d.R, d.X));
     EXPECT_FALSE(Solves(d.Zo, window.above * 0.999, d.R, d.X));
